The stop tests exercise only the stop that shows a box. The scheduler also has a quiet stop, used for requests from the command line, which should stop the same jobs, keep them once, show no box and hand back the text the box would have shown. Nothing in these tests would notice if it left a job armed, wrote twice, opened a box or worded its answer differently. Please cover the quiet stop for every combination of shutdown jobs the stop test already goes through, and for the case where nothing is armed.

The table-driven test arms the shutdown jobs of one case, sets `actions.shutdownCounting` from `c.lastMinute`, resets `writes`, and then follows a stop through its box. The test with nothing armed checks that no box appears and that `writes` stays 0. Both are about `Stop`. `Scheduler::StopQuietly` is declared as the same command without the box: it returns the message the box would show, or nothing when nothing was stopped. That promise is worth pinning down here, because these tests already have the job file, the write counter and the journal it has to be measured against.

The two entry points probably share most of their implementation today, so the new checks should pass with the program as it stands. The risk is a later change that touches one and not the other, for example a second save on the command-line route, or a box that opens where nobody at a terminal expects it. A person who stops a shutdown from a script relies on the returned text alone, so a wrong or empty answer matters there more than it would beside a visible box.

I could write a separate test with its own handful of jobs, but the existing table already lists the combinations that matter: a countdown, a one-off time of day, a daily job, and both modes during a last minute. Running the quiet stop inside the same loop covers each of them without a second table to maintain. It also gives me a strong check on the wording, because the quiet answer can be compared with the box's text for the same case. The expected fragments then have to be listed only once.

The order within a case matters. The callback for the box runs inside `Stop` and probably moves the fake clock on a long way, so a quiet stop placed after it would find its jobs armed at another time. I therefore run the quiet stop first and the boxed one second, with no clock movement between them. Even if the message ever mentioned a date, the two texts would still describe the same jobs at the same moment.

Because each case now needs its jobs twice, the arming steps go into a local lambda, `arm`. It has to set the last-minute flag again as well as the jobs, since the recording `CancelShutdown` puts `shutdownCounting` back to false when it answers. It also resets `writes` at its end, so the writes made by arming are not counted against the single one a stop may make. A helper on the fixture would be possible, but it would have to take the case's flags as parameters, and only this loop needs it.

After the quiet stop I check that `writes` is 1, that neither mode is `sched::Armed`, that the file holds no jobs, and that no box was shown. I also check that the journal has one "cancel shutdown" entry when a last minute was counting and none otherwise. The journal then has to be cleared, because the later check on the boxed stop expects exactly one such entry in a last-minute case and would otherwise count two.

Take a case where `c.countdown`, `c.fixedTime`, `c.daily` and `c.lastMinute` are all true. Under the present lines the jobs are armed once and only the boxed stop sees them, so a `StopQuietly` that returned an empty text, or left the 9:31:00 job armed, would go unnoticed. Under the new lines the empty text differs from the box's text and fails the comparison, and the job left armed fails the state check. A second write would make `writes` 2 instead of 1.

With nothing armed, I call `StopQuietly` right after `Stop` and expect an empty text. The existing checks that no box was shown and that `writes` is 0 come after both calls, so they hold the quiet stop to the same rule. The summary comment at the top should mention the quiet stop too, since it lists what these tests are about.

@@ -1,8 +1,9 @@
 // A stop command is one step: every job of its kind stopped and kept at
 // once, then one box saying what was stopped (a daily job's later days
-// too), with no tick in between that could run one of them; a shutdown
-// armed during the last minute replaces it; a last minute is kept with the
-// jobs while it counts, and a start that finds one tells the user.
+// too), with no tick in between that could run one of them; a quiet stop,
+// for the command line, does the same and hands back the box's text; a
+// shutdown armed during the last minute replaces it; a last minute is kept
+// with the jobs while it counts, and a start that finds one tells the user.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -72,15 +73,30 @@
         SCOPED_TRACE(c.what);
         fakes.messageBox.shown.clear();
         fakes.journal.clear();
-        if (c.countdown) ArmCountdown(JobKind::Shutdown, 6000);
-        if (c.fixedTime)
-            ArmAt(JobKind::Shutdown, {9, 31, 0}, {}, c.daily ? sched::Repeat::Daily() : sched::Repeat::Once());
-        // The flag stands for a last minute already counting in the actions, so no job has to fire
-        // first.
-        actions.shutdownCounting = c.lastMinute;
-        // Reset after arming, so writes made by arming do not count towards the one allowed to
-        // Stop.
-        writes = 0;
+        const auto arm = [&] {
+            if (c.countdown) ArmCountdown(JobKind::Shutdown, 6000);
+            if (c.fixedTime)
+                ArmAt(JobKind::Shutdown, {9, 31, 0}, {}, c.daily ? sched::Repeat::Daily() : sched::Repeat::Once());
+            // The flag stands for a last minute already counting in the actions, so no job has to
+            // fire first.
+            actions.shutdownCounting = c.lastMinute;
+            // Reset after arming, so writes made by arming do not count towards the one allowed to
+            // a stop.
+            writes = 0;
+        };
+        // The quiet stop goes first: the clock stands still until the box opens, so both stops find
+        // the same jobs at the same moment and must say the same.
+        arm();
+        const QString quiet = scheduler.StopQuietly(JobKind::Shutdown);
+        EXPECT_EQ(writes, 1) << "kept once by the quiet stop";
+        EXPECT_NE(State(JobKind::Shutdown, JobMode::Countdown), sched::Armed);
+        EXPECT_NE(State(JobKind::Shutdown, JobMode::FixedTime), sched::Armed);
+        EXPECT_TRUE(InFile().jobs.empty()) << "kept by the quiet stop";
+        EXPECT_TRUE(fakes.messageBox.shown.empty()) << "no box for the quiet stop";
+        EXPECT_EQ(fakes.journal.count(QStringLiteral("cancel shutdown")), c.lastMinute ? 1 : 0);
+        fakes.journal.clear();
+
+        arm();
         int writesBeforeBox = -1;
         // Runs inside Stop, at the moment the box opens. Checks made after Stop returns could not
         // tell a job stopped before the box from one stopped after it.
@@ -100,6 +116,7 @@
         EXPECT_EQ(writesBeforeBox, 1) << "kept once";
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u) << "one box";
         const QString text = fakes.messageBox.shown[0].text;
+        EXPECT_EQ(quiet, text) << "the quiet stop gives the box's text";
         EXPECT_TRUE(text.startsWith(sched::StopMessage(JobKind::Shutdown))) << text.toStdString();
         for (const QString& part : c.told) EXPECT_TRUE(text.contains(part)) << text.toStdString();
         EXPECT_EQ(fakes.journal.count(QStringLiteral("cancel shutdown")), c.lastMinute ? 1 : 0);
@@ -112,6 +129,7 @@
 TEST_F(StopInOneStep, NothingArmedNothingTold)
 {
     scheduler.Stop(JobKind::Shutdown);
+    EXPECT_TRUE(scheduler.StopQuietly(JobKind::Shutdown).isEmpty());
     EXPECT_TRUE(fakes.messageBox.shown.empty());
     EXPECT_EQ(writes, 0);
 }
